When a presentation test fails, its message often does not say which input failed or where the bytes differ. The longer-header and bit-field loops print bare numbers such as "108 16". The check inside the shared run-length helper names no stream, and the row count check for cut 24-bit streams names no length. Whole blocks are also printed only up to their first 32 bytes, which is still inside the header. In these places, please make failures describe the input in words, and for whole-block comparisons say where the blocks first differ. What is checked must stay the same.

The checks in these places are sound; what they print on failure is the weak part. LongerHeadersBecomeTheUsualOne streams `size` and `bits` with only a space between them, so a failure for a 108-byte header at 16 bits ends in "108 16". The reader has to go back to the loops to learn which number is which. The bit-field loop is worse, because it prints three bare numbers, for example "16 3 -3".

Other checks name no input at all. PresentedStream compares the whole block inside a helper, so a failure there points at the helper's own line and does not say which stream was being loaded. In RunLengthStreamsOf24BitsEndAnywhere, the expectation of 48 bytes of rows has no message, although the two checks after it print `size`. If only the row count were wrong, nothing would say which prefix of `whole` caused it.

There is a second problem with the whole-block comparisons. googletest prints only the first 32 elements of a container and then an ellipsis. Every presented block starts with a 40-byte header, so the printed part ends before the header does. Suppose the green mask of a bit-field block were wrong from byte 44 on. The failure would then print two identical-looking lists of 32 bytes, followed by "16 3 -3". With the new text, the trace reads "16 bits, compression 3, height -3", and the message reports the first difference at byte 44 and prints both blocks from that byte on.

I put that into a small function, FirstDifference, which uses std::mismatch over both ranges with both ends given. The four-iterator form matters, because a block of the wrong length is one of the failures I want to describe, and the three-iterator form could run past the end of the shorter vector. If one block is a prefix of the other, the position is the length of the shorter one, and its remainder prints as an empty list. The remainder of the longer block is again limited to 32 elements, which is enough, since it now starts where the difference is. Positions count from 0, which matches the offsets used in the comments, such as rows starting 52 bytes into the block.

An alternative would be a comparison function that returns an assertion result and replaces EXPECT_EQ. I prefer to keep EXPECT_EQ and only add to its message, because the condition being checked then plainly stays the same. It also costs nothing in a passing run: the operands streamed after EXPECT_EQ are evaluated only when the check fails. For the same reason FirstDifference is never asked about two equal blocks here, so it needs no special answer for them. The actual and expected blocks do need names, so that the message can use the same values as the check.

Where several checks share one input, I use SCOPED_TRACE instead of repeating the text. In the bit-field loop it comes before the block comparison and stays active for the rest of the loop body, so the check on where the rows start is covered too. In the prefix loop it covers the row count, the first pixel and the black rows, so the two trailing uses of `size` become redundant and can go. A prefix of 3 bytes with a wrong first pixel prints "3" today and will carry the trace "first 3 of 26 stream bytes". These traces are built on passing iterations as well, but they are short strings in small loops.

PresentedStream has a single check, so an ordinary message is enough there: the bit count, the input stream through testing::PrintToString, and the first difference. The stream shown is the one from the file, not `presented`, because the input is what identifies the call. A stream of more than 32 bytes would be cut in that output, but the streams passed in are probably all shorter than that.

No new test is needed, since the expected values stay exactly as they are and only failure text differs. To check the wording, it is enough to falsify one expected mask byte locally and read the output. The code needs nothing beyond googletest and the already included algorithm header.

@@ -29,6 +29,18 @@
                         static_cast<uint32_t>(file.yPelsPerMeter), colorsUsed, 0})});
 }
 
+// Says where two unequal blocks part, for the message of a failed check. googletest prints no more
+// than 32 elements of a vector, which is still inside the header of a block.
+testing::Message FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t at = parted.first - actual.begin();
+  return testing::Message() << "first difference at byte " << at << "\n  actual from there: "
+                            << testing::PrintToString(Bytes(parted.first, actual.end()))
+                            << "\n  expected from there: "
+                            << testing::PrintToString(Bytes(parted.second, expected.end()));
+}
+
 TEST(Presentation, LongerHeadersBecomeTheUsualOne) {
   // Headers of 52, 56, 64, 108 and 124 bytes must shrink to 40 bytes, with the same table and
   // pixels behind them.
@@ -39,7 +51,9 @@
       const Bytes expected = Joined({Header(file, bits), file.Table(), file.Pixels()});
       // expected was computed before the size changed, so it still shows a 40-byte header.
       file.headerBytes = size;
-      EXPECT_EQ(BlockBytes(Load(file)), expected) << size << " " << bits;
+      const Bytes block = BlockBytes(Load(file));
+      EXPECT_EQ(block, expected) << "header of " << size << " bytes, " << bits << " bits, "
+                                 << FirstDifference(block, expected);
     }
   }
 }
@@ -155,8 +169,11 @@
         BitmapBuilder file = BitFields(bits, 40, compression);
         file.height = height;
         const host::OwnedBlock dib = Load(file);
-        EXPECT_EQ(BlockBytes(dib), BitFieldBlock(file, Words({0xF800, 0x07E0, 0x001F})))
-            << bits << " " << compression << " " << height;
+        SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression
+                                        << ", height " << height);
+        const Bytes block = BlockBytes(dib);
+        const Bytes expected = BitFieldBlock(file, Words({0xF800, 0x07E0, 0x001F}));
+        EXPECT_EQ(block, expected) << FirstDifference(block, expected);
         const host::LockedBlock lock(dib.get());
         // Rows start 52 bytes into the block (40 of header and 12 of masks), even for compression
         // 6, whose alpha mask is dropped.
@@ -208,9 +225,12 @@
   const Bytes presented(block.begin() + static_cast<std::ptrdiff_t>(front), block.end());
   // The header's image size must equal the length of the stream as presented, which can differ
   // from the file's.
-  EXPECT_EQ(block,
-            Joined({Header(file, bits, file.compression, static_cast<uint32_t>(presented.size())),
-                    file.Table(), presented}));
+  const Bytes expected =
+      Joined({Header(file, bits, file.compression, static_cast<uint32_t>(presented.size())),
+              file.Table(), presented});
+  // The line of this check is the same for every caller, so the message names the stream.
+  EXPECT_EQ(block, expected) << bits << " bits, stream " << testing::PrintToString(stream) << ", "
+                             << FirstDifference(block, expected);
   return presented;
 }
 
@@ -352,12 +372,14 @@
   for (size_t size = 1; size <= whole.size(); ++size) {
     const Bytes rows = RowBytes(
         Load(Rle24(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))));
+    SCOPED_TRACE(testing::Message() << "first " << size << " of " << whole.size()
+                                    << " stream bytes");
     EXPECT_EQ(rows.size(), 48U);
     // The first pixel appears only once its 4-byte run record is complete.
-    EXPECT_EQ(rows[0], size >= 4 ? 1 : 0) << size;
+    EXPECT_EQ(rows[0], size >= 4 ? 1 : 0);
     // The move of 255 right and 255 up leaves the image, so rows 2 and 3 stay black whatever
     // length is cut.
-    EXPECT_EQ(Bytes(rows.begin() + 16, rows.end()), Bytes(32)) << size;
+    EXPECT_EQ(Bytes(rows.begin() + 16, rows.end()), Bytes(32));
   }
 }
 
